Packing and unpacking share one in-memory stream type. Whether it reads an input block or grows an output vector depends at run time on which of its pointers is set. Nothing stops code from setting both pointers or neither, and the callbacks must keep working out the mode again.

Give each direction its own stream that holds just the state it needs, so that the compiler knows which one is in use and the block being unpacked cannot be mistaken for a write target. Archives, extracted data and failure results must stay exactly as they are for callers.

MemStream serves two jobs at once. When packing, its out pointer refers to the vector that minizip writes into. When unpacking, in and inSize describe the caller's block. No member states the mode by name. The comment on out has to explain that this pointer, when set, also decides whether size and reads follow the vector or the block.

That decision is then repeated wherever it matters. Size() asks whether out is set and returns either out->size() or inSize. MemRead asks the same question again to choose between out->data() and in. MemWrite compares out with nullptr before it does anything, because the same callback is installed for unpacking as well. MemError reports failed, although failed is set only when the vector can't grow, which cannot happen while unpacking.

The type also permits states that make no sense. A default MemStream has neither pointer set and behaves as an empty input. One with both pointers set would read from the vector and silently ignore the block. Neither state arises today, because the two public functions fill in the right members, but only their care ensures that. I want the declaration to rule these states out.

I therefore split the type in two. MemSource holds the block and its size, both const, and both are fixed by its constructor. MemSink holds a reference to the output vector and the failed flag. A reference fits better than a pointer here, because a sink without a vector should not exist. Each type offers Data() and Size(), so code that works for both directions never needs to know which one it has.

The position and its rule are the same for both: it stays between 0 and Size(). I put it in a small base, MemCursor, so that the rule is written down once. Both stream types derive from it, and the functions that read, tell and seek use the inherited position directly.

MemRead, MemTell and MemSeek become function templates over the stream type. The alternative is a common base with virtual Data() and Size(), but minizip hands the stream back as a voidpf, and each callback must cast it to the very type whose address was stored. With a polymorphic base, every place that stores the address would have to convert to the base pointer first, and forgetting that would compile without complaint. With templates, the function that fills the callback table deduces Stream from its argument and uses that same Stream for the callbacks and for opaque, so the cast and the stored address cannot disagree.

Writing does not need a template, since only MemSink can accept bytes. MemWrite casts to MemSink and loses its check for a missing vector. For MemSource I install a separate callback, MemRefuseWrite, which returns 0. I prefer that to a null entry in the table: the present code answers 0 to a write on a reading stream, and a null function pointer would turn the same call into a crash. The error callback is handled in the same way. MemError stays for the sink, and MemNoError returns 0 for the source, which is what a reading stream reports today because its failed is never set.

I keep reads available on the sink. Packing with APPEND_STATUS_CREATE probably never reads the archive back, but the present callback supports it, and supporting it costs only the Data() member that the template uses anyway. Taking it away would make this change depend on how a particular minizip version behaves internally.

The callback table follows the same split. CommonFunctions fills in the entries that both directions share, along with opaque, and two overloads of MemFunctions add the write and error callbacks for their own stream type. Because the overloads keep the name MemFunctions, the calls in ZipToMemory and UnzipFromMemory read as before, and overload resolution picks the right table from the type of stream. Passing a MemSource can no longer produce a table whose write callback touches a vector.

Take an archive vector of 200 bytes with the position at 190, and a write of 30 bytes. At present out is set, end is 220, the vector is resized to 220, the bytes are copied in and the position becomes 220. MemSink goes through the same steps with the same numbers, but reaches the vector through a reference. If the same write arrives on a stream over an input block, the present code finds out null and returns 0. Under the new code MemRefuseWrite returns 0 without looking at the stream at all.

For reading, take a block of 100 bytes with the position at 90 and a request for 64 bytes. Today Size() returns inSize, which is 100, count becomes 10, and MemRead picks in as the source of the copy. With MemSource, Size() returns blockSize, which is also 100, so count is again 10 and Data() yields the block. The position ends at 100 either way, and the next read returns 0.

One edge case must survive the move. UnzipFromMemory treats a null archive as having size 0, whatever archiveSize says. That choice moves into the constructor of MemSource, so a source without a block can never claim bytes it does not have. With a null pointer and an archiveSize of 50, both versions give the stream a size of 0, and no read reaches the null pointer. The growth failure also stays as it is: the exception is caught inside MemWrite, failed is set and 0 is returned, so nothing is thrown through minizip's C code. ZipToMemory still reads the flag through the local named stream.

The callers need no attention. The snapshot code packs and unpacks through ZipToMemory and UnzipFromMemory, and the drawing document code unpacks with a size limit; both signatures stay put. Everything I touch is internal to the implementation. The comment at the top does need new wording, since it says that both directions put a MemStream on the stack, and the comment in MemOpen names that type too.

Tests can reach this only through the two public functions, so they should pin down the results there. A round trip with a capacity of 0 makes the sink grow from nothing, and a comparison of the unpacked bytes with the input covers the source. Packing the same bytes twice should give identical archives. A null archive with a nonzero size should return false and leave the output empty, which checks the constructor's rule. The separation itself needs no runtime test, because the compiler now enforces it.

@@ -1,7 +1,7 @@
 /*
  * Packs one block of bytes into a zip archive held in a vector and unpacks it again, with minizip
- * doing its file access through callbacks on memory. Both directions put a MemStream on the stack,
- * pass its address through the callback table, and let minizip read, write and seek in it as if it
+ * doing its file access through callbacks on memory. Unpacking puts a MemSource on the stack and
+ * packing a MemSink. Its address goes through the callback table, and minizip treats it as if it
  * were a file. The stream must therefore outlive the zip or unzip handle, which is closed before
  * either function returns. Failures, including a vector that can't grow, come back as false with
  * the output vector emptied.
@@ -20,21 +20,42 @@
 
 namespace {
 
-// minizip calls these from C code: nothing may throw through it.
-struct MemStream {
-    // Not owned. When set, it also decides the mode: size and reads then follow the growing vector
-    // instead of the input block.
-    std::vector<unsigned char>* out = nullptr;  // writing
-    const unsigned char* in = nullptr;          // reading
-    size_t inSize = 0;
-    // Stays between 0 and Size(): seeks past the end are refused, and reads and writes move it no
-    // further than the end.
+// minizip calls the Mem functions below from C code: nothing may throw through it. Those that serve
+// both kinds of stream are templates over the stream type.
+
+// The place of the next read or write, common to both kinds of stream.
+struct MemCursor {
+    // Stays between 0 and the stream's Size(): seeks past the end are refused, and reads and writes
+    // move it no further than the end.
     size_t position = 0;
+};
+
+// The archive being unpacked: a block of fixed size that is only read.
+struct MemSource : MemCursor {
+    const unsigned char* const block;  // not owned
+    const size_t blockSize;
+
+    // Without a block the stream is empty, whatever size comes with it.
+    MemSource(const unsigned char* archive, size_t archiveSize)
+        : block(archive), blockSize(archive ? archiveSize : 0)
+    {
+    }
+
+    const unsigned char* Data() const { return block; }
+    size_t Size() const { return blockSize; }
+};
+
+// The archive being packed: a vector that grows as minizip writes.
+struct MemSink : MemCursor {
+    std::vector<unsigned char>& out;  // not owned
     // Set when the vector can't grow and not cleared afterwards, so a later successful write can't
     // hide the loss.
     bool failed = false;
 
-    size_t Size() const { return out ? out->size() : inSize; }
+    explicit MemSink(std::vector<unsigned char>& archive) : out(archive) {}
+
+    const unsigned char* Data() const { return out.data(); }
+    size_t Size() const { return out.size(); }
 };
 
 // minizip hands read and write sizes as uLong; whole archives are handed over in slices of this size.
@@ -42,56 +63,65 @@
 
 voidpf ZCALLBACK MemOpen(voidpf opaque, const void* /*filename*/, int /*mode*/)
 {
-    // The MemStream itself serves as the open file, so the other callbacks get it back as their
-    // stream argument.
+    // The MemSource or MemSink itself serves as the open file, so the other callbacks get it back
+    // as their stream argument.
     return opaque;
 }
 
+template <class Stream>
 uLong ZCALLBACK MemRead(voidpf /*opaque*/, voidpf stream, void* buf, uLong size)
 {
-    auto* s = static_cast<MemStream*>(stream);
+    auto* s = static_cast<Stream*>(stream);
     const size_t total = s->Size();
     if (s->position >= total || size == 0)
         return 0;
     // A read near the end is cut short: with 100 bytes in total and position 90, a request for 64
     // copies 10.
     const size_t count = std::min<size_t>(size, total - s->position);
-    const unsigned char* from = s->out ? s->out->data() : s->in;
-    std::memcpy(buf, from + s->position, count);
+    std::memcpy(buf, s->Data() + s->position, count);
     s->position += count;
     return static_cast<uLong>(count);
 }
 
 uLong ZCALLBACK MemWrite(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size)
 {
-    auto* s = static_cast<MemStream*>(stream);
-    if (s->out == nullptr || size == 0)
+    auto* s = static_cast<MemSink*>(stream);
+    if (size == 0)
         return 0;
     // Writes may land inside existing data, as when minizip goes back to complete an entry's
     // header. In a 200-byte archive, 4 bytes at position 10 overwrite in place, while 30 bytes at
     // position 190 grow it to 220.
     const size_t end = s->position + size;
-    if (end > s->out->size()) {
+    if (end > s->out.size()) {
         try {
-            s->out->resize(end);
+            s->out.resize(end);
         } catch (const std::exception&) {
             s->failed = true;
             return 0;
         }
     }
-    std::memcpy(s->out->data() + s->position, buf, size);
+    std::memcpy(s->out.data() + s->position, buf, size);
     s->position = end;
     return size;
 }
 
+// For a MemSource: no byte is taken, so a write to the block being unpacked counts as failed.
+uLong ZCALLBACK MemRefuseWrite(voidpf /*opaque*/, voidpf /*stream*/, const void* /*buf*/,
+                               uLong /*size*/)
+{
+    return 0;
+}
+
+template <class Stream>
 ZPOS64_T ZCALLBACK MemTell(voidpf /*opaque*/, voidpf stream)
 {
-    return static_cast<MemStream*>(stream)->position;
-}
-
+    return static_cast<Stream*>(stream)->position;
+}
+
+template <class Stream>
 long ZCALLBACK MemSeek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
 {
-    auto* s = static_cast<MemStream*>(stream);
+    auto* s = static_cast<Stream*>(stream);
     ZPOS64_T base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
@@ -112,20 +142,40 @@
 
 int ZCALLBACK MemError(voidpf /*opaque*/, voidpf stream)
 {
-    return static_cast<MemStream*>(stream)->failed ? 1 : 0;
-}
-
-zlib_filefunc64_def MemFunctions(MemStream& stream)
+    return static_cast<MemSink*>(stream)->failed ? 1 : 0;
+}
+
+// For a MemSource: a fixed block can't fail to grow, so there is no error to report.
+int ZCALLBACK MemNoError(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+
+// The entries that both directions share. The callbacks cast back to the same Stream whose address
+// is stored here.
+template <class Stream>
+zlib_filefunc64_def CommonFunctions(Stream& stream)
 {
     zlib_filefunc64_def f{};
     f.zopen64_file = MemOpen;
-    f.zread_file = MemRead;
+    f.zread_file = MemRead<Stream>;
+    f.ztell64_file = MemTell<Stream>;
+    f.zseek64_file = MemSeek<Stream>;
+    f.zclose_file = MemClose;
+    f.opaque = &stream;
+    return f;
+}
+
+zlib_filefunc64_def MemFunctions(MemSource& stream)
+{
+    zlib_filefunc64_def f = CommonFunctions(stream);
+    f.zwrite_file = MemRefuseWrite;
+    f.zerror_file = MemNoError;
+    return f;
+}
+
+zlib_filefunc64_def MemFunctions(MemSink& stream)
+{
+    zlib_filefunc64_def f = CommonFunctions(stream);
     f.zwrite_file = MemWrite;
-    f.ztell64_file = MemTell;
-    f.zseek64_file = MemSeek;
-    f.zclose_file = MemClose;
     f.zerror_file = MemError;
-    f.opaque = &stream;
     return f;
 }
 
@@ -167,8 +217,7 @@
     } catch (const std::exception&) {
         // Only a reservation: the archive still grows as it is written.
     }
-    MemStream stream;
-    stream.out = &archive;
+    MemSink stream(archive);
     zlib_filefunc64_def functions = MemFunctions(stream);
     zipFile zf = zipOpen2_64(kMemoryName, APPEND_STATUS_CREATE, nullptr, &functions);
     if (zf == nullptr) {
@@ -190,9 +239,7 @@
                      size_t maxSize, std::vector<unsigned char>& data)
 {
     data.clear();
-    MemStream stream;
-    stream.in = archive;
-    stream.inSize = archive ? archiveSize : 0;
+    MemSource stream(archive, archiveSize);
     zlib_filefunc64_def functions = MemFunctions(stream);
     unzFile uf = unzOpen2_64(kMemoryName, &functions);
     if (uf == nullptr)
